The floating-point tests check that a masked scope hands the x87 flags back only by expecting them clear afterwards. A scope that simply wiped its caller's flags would pass as well. Please also cover a masked scope opened inside another one whose own work has already raised division by zero. The outer scope must keep its masks and flags, and the unmasked caller must still get its environment back.

The comment above the masked-scope test promises that the host's thread gets its control words and its flags back, whatever the work inside raised. The x87 half of that promise rests on `EXPECT_EQ(status & 0x3Fu, 0u)`. Zero is the right answer only for a caller that arrives with no flags raised, so the check cannot tell a scope that restores flags from one that clears them. `TMaskedFloatingPoint` stores `x87Status_` for callers that have every exception masked, and that stored value only matters when some flag was already set.

Nesting gives such a caller naturally. Host entries run under this class, and a host can probably call back into the module while an entry is still active. The inner scope then finds a thread that is already masked and carries flags from the outer scope's work. I open the outer scope from an unmasked thread, divide one by zero in it, open the inner scope, divide one by three there, and record the state before and after the inner scope. One sequence then covers both a masked caller with raised flags and an unmasked caller.

Giving the existing test an expected-flags value per caller is the obvious alternative. However, an x87 flag that is raised while its exception is unmasked makes a later waiting x87 instruction trap, so that option would suit only some callers. It would also leave nesting uncovered. A separate test keeps the raised flag inside the outer scope, where it is masked. MXCSR and the x87 control word and flags are needed at four moments, so a small struct whose members read them on construction avoids repeating three calls each time. I make all comparisons after the thread's own control words are back, so that the assertion code neither runs unmasked nor disturbs the flags being measured.

The values show the difference. Dividing one by zero raises only the x87 flag 0x04, and dividing one by three raises precision, 0x20. Take a scope that clears flags when it ends: the present check still sees 0 and passes, while the new test reads 0x04 before the inner scope and 0 after it, and fails. A scope that lets the inner work leak out leaves 0x24, which fails too. With correct behaviour both readings are 0x04, and the caller ends with MXCSR 0x6000, control word 0x0F40 and no x87 flags.

The test should also pin that all six mask bits are set inside the outer scope, in both MXCSR and the x87 control word, and that both words are identical after the inner scope. I compare MXCSR as a whole because it holds the SSE flags as well as the masks. I expect the 0x04 reading explicitly, because otherwise two empty readings would match and prove nothing. The new code uses the same inline assembly helpers, so it belongs before the `#endif` that closes the x86 section.

@@ -48,6 +48,14 @@
   return value;
 }
 
+// The calling thread's control words and raised flags at construction; MXCSR
+// holds the SSE flags as well.
+struct TFloatingPointState {
+  uint32_t Mxcsr = ReadMxcsr();
+  uint16_t X87Control = ReadX87Control();
+  uint16_t X87Flags = static_cast<uint16_t>(ReadX87Status() & 0x3Fu);
+};
+
 // Host entries run masked; the host's thread gets its control words and its
 // flags back, whether it had the exceptions masked or not, and whatever the
 // work inside raised (precision, division by zero, in SSE and x87 code).
@@ -82,6 +90,43 @@
     EXPECT_EQ(status & 0x3Fu, 0u);
   }
 }
+
+// The caller of a nested scope is the outer scope: masked, with flags of its
+// own raised. It keeps those and gets none of the inner work's.
+TEST(FrameworkStart, ANestedMaskedScopeKeepsTheOuterMasksAndFlags) {
+  const TFloatingPointState saved;
+  TFloatingPointState beforeInner, afterInner;
+  __asm__ volatile("fnclex");
+  WriteMxcsr(0x6000u);  // all unmasked, round toward zero
+  WriteX87Control(0x0F40u);
+  {
+    const TMaskedFloatingPoint outer;
+    volatile float zero = 0.0f, one = 1.0f;
+    volatile float sseQuotient = one / zero;
+    volatile long double x87Quotient = static_cast<long double>(one) / zero;
+    beforeInner = TFloatingPointState();
+    {
+      const TMaskedFloatingPoint inner;
+      sseQuotient = one / 3.0f;
+      x87Quotient = one / 3.0L;
+    }
+    afterInner = TFloatingPointState();
+    (void)sseQuotient;
+    (void)x87Quotient;
+  }
+  const TFloatingPointState afterOuter;
+  WriteMxcsr(saved.Mxcsr);
+  WriteX87Control(saved.X87Control);
+  EXPECT_EQ(beforeInner.Mxcsr & 0x1F80u, 0x1F80u);
+  EXPECT_EQ(beforeInner.X87Control & 0x3Fu, 0x3Fu);
+  EXPECT_EQ(beforeInner.X87Flags, 0x04u);  // division by zero alone
+  EXPECT_EQ(afterInner.Mxcsr, beforeInner.Mxcsr);
+  EXPECT_EQ(afterInner.X87Control, beforeInner.X87Control);
+  EXPECT_EQ(afterInner.X87Flags, beforeInner.X87Flags);
+  EXPECT_EQ(afterOuter.Mxcsr, 0x6000u);
+  EXPECT_EQ(afterOuter.X87Control, 0x0F40u);
+  EXPECT_EQ(afterOuter.X87Flags, 0u);
+}
 #endif
 
 TEST(FrameworkStart, ModuleClassesAreRegisteredOnce) {
